Report times that are not usable numbers instead of stalling silently.

A NaN wait or delay, easily produced by bad data, currently goes into the scheduler unnoticed, and the sequence or call never comes due. A NaN or infinite frame time is worse, because it corrupts the game clock for good.

Treat these as faults. A sequence waiting NaN seconds should end, a call delayed by NaN should be dropped, and a non-finite frame should still count but last zero seconds. Reports should name the component and any call name. Infinite waits and delays must stay allowed.

The scheduler takes three numbers from outside and trusts all of them. These are the frame length given to `beginFrame()`, the length of a timed wait that `waitFrom()` reads from the sequence's promise, and the `delay` given to `callLater()`. Each one is added to the clock or to a wake time without being examined. For ordinary values that is right, but for NaN every sum built on it is NaN as well.

The trouble is that NaN does not fail loudly. Any ordered comparison with NaN is false, so a wake time of NaN is never reached. The check for due entries is probably a plain comparison of the clock, plus `kSlack`, with `wake`, and in that case the sequence or call simply stays in the list until its component goes. Whoever wrote the component sees a fade that never finishes or a call that never happens, and nothing points to the number behind it. A zero divided by zero while computing a speed is enough to cause this.

The frame length deserves stricter treatment than the other two, because `time_` accumulates. Suppose the clock stands at 1.0 and one frame arrives with `dt` equal to NaN. Under the present lines `time_` becomes NaN, and a following frame of 0.25 leaves it NaN, so a wait due at 1.5 can no longer end. An infinite `dt` also spoils the clock permanently, since no later finite frame brings it back. For this reason `beginFrame()` has to reject everything that `std::isfinite` rejects, not only NaN.

For such a frame I set `frameTime_` to 0 and add that to `time_`, while `frame_` still advances. In the example the clock stays at 1.0 through the bad frame and reaches 1.25 after the next one, so the wait due at 1.5 is still reachable. Reusing the previous frame length would invent time that nobody measured. Skipping the frame count would hold back waits that depend only on the next frame, although that frame really does begin.

For a sequence that awaits NaN seconds, I considered treating the wait as zero. That keeps the sequence alive, but it then goes on with a pacing nobody intended, and a loop around the wait would advance on every frame and report on every frame too. Ending the sequence is closer to how an exception in a step is treated: the failure is reported and the sequence does not continue. It also gives the component a clean state, because the entry is marked finished rather than being left to wait for nothing.

The check belongs in `waitFrom()`, because that function handles the wait a sequence has just suspended on, both after its first step and, as the scheduler's header describes it, after a later resumption. One check there covers both cases. With a wait of 0.5 at time 1.0, `wake` is 1.5 before and after this change. With a wait of NaN, `wake` is NaN today, whereas the new code marks the entry finished and calls `reportFault()`.

Naming the component in the message means following `e.owner`, which the file's opening comment so far reserves for comparing. A resumed step may destroy its own component, so the pointer is safe only after the life token has been checked. `waitFrom()` therefore returns early when `ownerLife` has expired. It also returns early when the entry is already finished, which happens when a sequence stops its component's sequences from its own body and then awaits something. In both cases the sequence will not resume, so its wait does not matter and a report about it would only be noise. The opening comment has to change to describe this second use of the pointer.

The order inside `start()` matters as well. Entries hold bare handles, so an `Entry` in a local variable does not free its coroutine frame by itself. If the wait were examined before the entry is stored, the reporter would run while only that local variable knew the handle. I store the entry first and then call `waitFrom()` on the stored one. An entry that ends there stays in the list, marked finished, and `compact()` frees it like any other. A reporter that schedules something new also finds the entry already in its place, so the order of scheduling is kept.

A reporter that schedules more work may cause `entries_` to reallocate, which would leave the reference `e` dangling. In `waitFrom()` I therefore set `finished` first, build the message from `e`, and make the report the last thing that happens. In `beginFrame()` the report likewise comes after the clock and the frame count are updated, so a reporter that asks for the time sees the new frame.

For `callLater()` the simplest outcome is the best one: report the fault and return before anything is stored. The message gives the call's name when there is one, and the component's type name in every case. The name defaults to an empty string, so a small helper leaves out the quotes when it has nothing to put between them. `runtime.cpp` already uses `typeName()` to build a call's name, so this kind of wording fits the existing messages.

Infinity is deliberately treated differently for waits and delays. A positive infinite wait is a legible way to park a sequence until something stops it, and it works today, so rejecting it would take away something a component may rely on. `std::isnan` keeps that case intact. Negative waits and delays also go through as they do now. The reports use `reportFault()`, which already falls back to the missing-part reporter when no fault reporter is set, so no new interface is needed.

Tests should drive a `Scheduler` alone with a fault reporter installed. A sequence that starts with a NaN wait should give one report and leave `running()` at 0, and a sequence that reaches such a wait in a later step should end the same way. A call delayed by NaN should give one report containing its name and should not run in later frames. A NaN frame and an infinite frame should each advance `frameCount()` by one, leave `time()` unchanged and make `frameTime()` return 0, and a wait already in progress should still end on a later good frame. An infinite wait should produce no report and should still count as running.

@@ -2,12 +2,17 @@
  * Runs the components' sequences and delayed calls from one list of entries. beginFrame() moves
  * the clock, and run() then goes through the list once, resuming or calling what is due. During a
  * pass entries are only marked finished, since a resumed sequence may add or stop others;
- * compact() frees them and belongs between passes. An entry's owner pointer serves only for
- * comparing, while its life token tells whether the component is still there.
+ * compact() frees them and belongs between passes. An entry's owner pointer serves for comparing,
+ * and for naming the component in a message once the life token, which tells whether the component
+ * is still there, has been asked.
+ *
+ * Nothing compared with NaN ever comes due, so a time that is not a number is reported as a fault
+ * and kept away from the clock and the wake times, instead of stalling what waits on it.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +22,13 @@
 namespace {
 // Frame times summed in floating point fall a hair short of a wait's end.
 constexpr double kSlack = 1e-6;
+
+// What a fault report calls a delayed call: its name, when it has one, and its component's type.
+std::string describeCall(const std::string& name, const Component& owner) {
+    std::string what = "delayed call";
+    if (!name.empty()) what += " \"" + name + "\"";
+    return what + " of " + owner.typeName();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -24,9 +36,15 @@
 }
 
 void Scheduler::beginFrame(float dt) {
-    frameTime_ = dt;
-    time_ += dt;
+    // The clock is a running sum: one NaN or infinite frame would spoil it for good. Such a frame
+    // still counts as a frame, but takes no time.
+    const bool usable = std::isfinite(dt);
+    frameTime_ = usable ? dt : 0.f;
+    time_ += frameTime_;
     ++frame_;
+    // Last, so that a reporter asking for the time finds the new frame.
+    if (!usable)
+        reportFault("a frame of " + std::to_string(dt) + " seconds: the clock stands still");
 }
 
 void Scheduler::report(const std::string& what) const {
@@ -41,19 +59,34 @@
 }
 
 void Scheduler::waitFrom(Entry& e) {
+    // Stopped by its own step, or left without its component: it will not resume, so what it
+    // waits for no longer matters.
+    if (e.finished || e.ownerLife.expired()) return;
     auto& p = e.handle.promise();
     e.since = frame_;
+    if (p.wait != Sequence::promise_type::Wait::Seconds) return;
+    if (std::isnan(p.seconds)) {
+        // The sequence ends, as after a step that threw: going on as if the wait were over would
+        // run it at a pace nobody asked for. An infinite wait is fine, it lasts until stopped.
+        e.finished = true;
+        // Last, because the reporter may schedule more, and a growing entries_ would move e.
+        reportFault("sequence of " + e.owner->typeName() +
+                    ": a wait whose seconds are not a number ends it");
+        return;
+    }
     // Counted from the current frame's time, not from the previous wake: a 0.5 s wait in frames of
     // 0.2 s ends at 0.6, and another 0.5 s then wakes at 1.1.
-    if (p.wait == Sequence::promise_type::Wait::Seconds) e.wake = time_ + p.seconds;
+    e.wake = time_ + p.seconds;
 }
 
 void Scheduler::start(const Component& owner, Sequence seq) {
     if (!seq.failure().empty()) seq.faulted() ? reportFault(seq.failure()) : report(seq.failure());
     if (seq.done()) return;  // it ran to its end in its first step
     Entry e{&owner, owner.lifeToken(), seq.release(), {}, {}, 0, frame_, false};
-    waitFrom(e);
+    // Stored before its wait is looked at: the handle is a bare one, and if the wait ends the
+    // sequence at once, compact() finds the entry here and frees its coroutine frame.
     entries_.push_back(std::move(e));
+    waitFrom(entries_.back());
 }
 
 void Scheduler::stopAll(const Component& owner) {
@@ -72,6 +105,12 @@
 
 void Scheduler::callLater(const Component& owner, std::function<void()> fn, float delay,
                           std::string name) {
+    if (std::isnan(delay)) {
+        // It would never be due, and would sit in the list until its component goes.
+        reportFault(describeCall(name, owner) +
+                    ": dropped, its delay in seconds is not a number");
+        return;
+    }
     entries_.push_back({&owner,
                         owner.lifeToken(),
                         {},
